A single call prints its result and exits with 0 whatever that result is. A script that wants to check one answer must parse the output itself or write a case file for a single line.

Please add `--expect VALUE` for calling one export. The result is still printed, but the exit status is 1 when it differs from VALUE in any bit, with a message giving both values and, for doubles, how far apart they are. VALUE may be a number or a result line as orvcall printed it. An unreadable VALUE, or `--expect` with `--cases` or `--list`, is a usage error. Mention it in the usage text.

At the end of `run`, a single call prints `format_value(call.value)`, passes the value to `note_refusal_value`, and then looks only at `call.state_change`. If that string is empty the function returns 0. The value itself therefore has no influence on the exit status, and a script cannot learn from the status whether the answer is the one it wants.

The only other route is a case file, because its lines carry an expected result. That suits a collection of cases, but it is heavy for one check in a shell script or while trying a new build. The missing piece is a way to state the expectation on the command line, next to the call it belongs to.

I make it an option with a value, `--expect VALUE`, built with the `text` helper from command_line.h. `read_command_line` refuses an empty value for an option that needs one, so an empty `expect` string can safely mean that the option is not given. It also takes the next word as the value whatever it starts with, so `--expect -1` works without the equals sign. Options have to come before the library, as they do today.

The text cannot be interpreted while the options are read, because its meaning depends on the export. An integer export needs a 32-bit integer and a floating one needs a double, and `entry.result` is known only after the export is found. So `Options` keeps the text as written, and `read_expected` interprets it right after `read_arguments` succeeds. That is still ahead of the function lookup and the call, so a mistyped expectation ends as a usage error and nothing is called.

For the numbers I use `parse_double` and `parse_int32_bits` from numbers.h. They already accept decimals, hexadecimal forms and, for doubles, raw bits. `parse_int32_bits` returns the 32 bits as unsigned, so a cast to `std::int32_t` restores the sign, and `0xffffffff` means -1. A second number syntax only for this option would be one more thing to learn and keep correct.

One awkward case is reusing earlier output. By the description in numbers.h, a double is written as two words, for example `109.99999977648258 0x1.b7fffffc4p+6`, and a NaN as `nan` followed by its bits. Capturing that line from one build and passing it to `--expect` for another is an obvious use, yet `parse_double` is meant for a single number. I therefore parse the last word, which is the exact form in both cases, and accept a text of several words only if `format_value` writes the parsed value as exactly that text. This should cover whatever `format_value` prints as long as its last word reads back, while `2 0x1p+3` is refused because its halves disagree.

The comparison uses `same_bits`, the function that `note_refusal_value` already relies on. A comparison with `==` would let -0 pass for 0 and would never let a NaN match itself. A tolerance is the other possibility, but the results of these libraries are meant to be exact, and a tolerance would hide the last-bit differences that such a check is there to find.

An exact comparison makes small misses common, so the message has to be useful. It names the export and gives both values through `format_value`. For doubles that are not NaN it adds the distance in ulps, because one ulp points at rounding whereas a huge count points at a wrong formula or a wrong expectation. `ulps_apart` maps the bits of each double to a signed integer that grows with the value, and subtracts the two as unsigned numbers so that the difference cannot overflow. Both zeros map to 0, so a distance of 0 after a failed bit comparison can only mean zeros of opposite sign, and the message says that instead of a count.

Take `DIFF`, which orvsig32.h documents as p1 - p2, with the arguments 0.1 and 0. The argument is a single, so the result is 0.1 rounded to single precision, which is 0.10000000149011612 as a double. Today the value is printed and the status is 0. With `--expect 0.1` the same value is printed, the message says the two are 107374182 ulp apart, and the status is 1. With `--expect 0.10000000149011612` there is no message from the check and the status is 0.

With the arguments 3 and 1 the result is 2. `--expect 2` and `--expect 0x1p+1` both succeed, while `--expect 2.0000000000000004` fails with a distance of 1 ulp. `--expect two` is a usage error, raised before the export runs.

The end of `run` needs some care. At present a state change returns `kExitFailed` at once. The value and the floating-point state are independent findings, and someone who sees only one of them would fix it and then meet the other. I collect both into a `failed` flag, so a wrong value does not hide a changed state. Without `--expect`, the message and status for a changed state are what they are today. The comment above `run` says that each failure returns at once, so it needs an exception for these two checks.

With `--cases` or `--list` the option has no call to apply to. Ignoring it silently would be the worst outcome, since a script would believe that something was checked. I refuse that combination right after the test for a missing library name, before the library is looked at, and the status is the usual one for a bad command line.

Standard output stays as it is: the value is printed before the comparison, and the mismatch goes to standard error, so capturing the value still works. `note_refusal_value` also keeps its place ahead of the new check. The generated option list picks up the new name by itself, but a bare name says little, so the usage text gets one line about the exit status. That text sends the reader to docs/cases.md for the options, and that page still has to gain an entry separately.

A test should pin down a match and a mismatch for an integer export and for a floating one, each with its exit status. It should also check that -0 against 0 fails with the remark on the sign, that a NaN given by its bits matches, and that a printed result line is accepted when passed back whole. Finally, it should cover the usage errors for an unreadable value, for two words that disagree, and for the option combined with `--cases` or `--list`.

@@ -1,7 +1,11 @@
 // orvcall: calls the exports of ORVSIG32 and ORVREC32 the way a host application does.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,9 @@
   std::string table;
   int x87 = 0;
   int expect_x87 = 0;
+  // The expected result as written; its type is known only with the export. Empty when the option
+  // was not given, since read_command_line refuses an empty value.
+  std::string expect;
   bool help = false;
   bool version = false;
   orvcall::FpRequest fp;
@@ -106,6 +113,7 @@
        [&o](std::string_view v, std::string& error) {
          return read_precision("--expect-x87", "24|53|64", v, o.expect_x87, error);
        }},
+      orv::tools::text("--expect", "VALUE", o.expect),
       flag("--help", o.help, "-h"),
       flag("--version", o.version),
   };
@@ -118,7 +126,8 @@
                "       orvcall [OPTION...] --cases LIBRARY FILE...   run case files\n"
                "       orvcall [OPTION...] --list LIBRARY            print the export table\n"
             << orv::tools::option_list(table)
-            << "The arguments, the case files, the options and the exit status: docs/cases.md\n"
+            << "--expect: the exit status is 1 when the call's result is not VALUE, bit for bit.\n"
+               "The arguments, the case files, the options and the exit status: docs/cases.md\n"
                "(in the source tree and in an installation).\n"
                "this build's caller codes: ORVSIG32 "
             << orvcall::format_single(orvcall::table_named("ORVSIG32")->default_code)
@@ -184,10 +193,78 @@
             << '\n';
 }
 
+// Reads TEXT, the value of --expect, as a result of ENTRY: a number of the export's result type,
+// or the whole line that an earlier call printed. Returns false with ERROR set when it is neither.
+bool read_expected(const orv::ExportEntry& entry, std::string_view text, orvcall::Value& expected,
+                   std::string& error) {
+  const bool floating = entry.result == orv::ResultKind::kFloating;
+  // A double is printed as two words, and the last one is exact even for a NaN. Without a space
+  // rfind returns npos, and npos + 1 is 0, so the word is then the whole text.
+  const std::string_view word = text.substr(text.rfind(' ') + 1);
+  expected = orvcall::Value{entry.result};
+  bool read = false;
+  if (floating) {
+    const std::optional<double> number = orvcall::parse_double(word);
+    read = number.has_value();
+    if (read) expected.floating = *number;
+  } else {
+    // The bits come unsigned; the cast restores the sign, so 0xffffffff is -1.
+    const std::optional<std::uint32_t> bits = orvcall::parse_int32_bits(word);
+    read = bits.has_value();
+    if (read) expected.integer = static_cast<std::int32_t>(*bits);
+  }
+  // Several words must be exactly what orvcall prints for the last one, so that "2 0x1p+3", whose
+  // words disagree, is refused.
+  if (read && (word.size() == text.size() || text == orvcall::format_value(expected))) return true;
+  error = "--expect takes " + std::string(floating ? "a double" : "a 32-bit integer") + " for " +
+          std::string(entry.name) + ", or its result as orvcall prints it, not '" +
+          std::string(text) + "'";
+  return false;
+}
+
+// How many steps from one double to the next lie between A and B, neither of them a NaN: 1 for
+// neighbours, 0 for equal numbers and for the two zeros.
+std::uint64_t ulps_apart(double a, double b) {
+  // The bits of a positive double, read as an integer, grow with its value. Those of a negative
+  // one grow with its magnitude, so they are turned around to count down from 0.
+  const auto place = [](double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t at_a = place(a);
+  const std::int64_t at_b = place(b);
+  // Subtracted as unsigned numbers, because the distance can exceed the signed range.
+  const std::uint64_t distance = static_cast<std::uint64_t>(at_a) - static_cast<std::uint64_t>(at_b);
+  return at_a < at_b ? 0 - distance : distance;
+}
+
+// Is VALUE, the result of ENTRY, the expected one bit for bit? When it is not, says so on standard
+// error, with the distance between two doubles: a rounding difference is a few ulp, a wrong
+// formula far more.
+bool matches_expected(const orv::ExportEntry& entry, const orvcall::Value& value,
+                      const orvcall::Value& expected) {
+  if (orvcall::same_bits(value, expected)) return true;
+  std::cerr << "orvcall: " << entry.name << " returned " << orvcall::format_value(value)
+            << ", not the expected " << orvcall::format_value(expected);
+  if (entry.result == orv::ResultKind::kFloating && !std::isnan(value.floating) &&
+      !std::isnan(expected.floating)) {
+    const std::uint64_t ulps = ulps_apart(value.floating, expected.floating);
+    // The bits differ here, so a distance of 0 leaves only the sign of a zero.
+    if (ulps == 0) {
+      std::cerr << " (zeros of opposite sign)";
+    } else {
+      std::cerr << " (" << ulps << " ulp apart)";
+    }
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 // The order of the steps matters: the library is loaded and checked against its table before
 // anything in it is called, the x87 precision is set and tested after loading, and the trap report
 // and floating-point state are in place before the first call. Each failure returns at once with
-// its exit status.
+// its exit status, except that a single call's value and its effect on the caller's state are both
+// checked before returning.
 int run(int argc, char** argv) {
   Options options;
   // Declared after options because its handlers write into that object.
@@ -207,6 +284,10 @@
     return 0;
   }
   if (options.words.empty()) return usage_error("no library given");
+  // Refused instead of ignored: a script would otherwise believe that something was checked.
+  if (!options.expect.empty() && options.mode != Options::Mode::kCall) {
+    return usage_error("--expect goes with the call of one export, not with --cases or --list");
+  }
 
   const std::string& path = options.words[0];
   // An explicit --table wins over the file name, which lets a renamed library be used.
@@ -285,6 +366,11 @@
   std::vector<std::string_view> args(options.words.begin() + 2, options.words.end());
   std::vector<std::uint32_t> slots;
   if (!orvcall::read_arguments(*table, entry, args, slots, error)) return usage_error(error);
+  // Read ahead of the call, so that nothing is called when the expected value is mistyped.
+  orvcall::Value expected{entry.result};
+  if (!options.expect.empty() && !read_expected(entry, options.expect, expected, error)) {
+    return usage_error(error);
+  }
 
   // The lookup follows the form the user wrote: "@N" goes through the ordinal and a name through
   // the name, so either route into the library can be tried. The index into the table is the same
@@ -300,13 +386,16 @@
   // value alone.
   std::cout << orvcall::format_value(call.value) << '\n';
   note_refusal_value(*table, entry, call.value, slots);
-  // A call that changed the caller's state fails even if its value is right; the value has already
-  // been printed by then.
+  // The value has already been printed by now. The two checks are independent, so a wrong value
+  // does not keep a changed state from being reported.
+  bool failed = false;
+  if (!options.expect.empty() && !matches_expected(entry, call.value, expected)) failed = true;
+  // A call that changed the caller's state fails even if its value is right.
   if (!call.state_change.empty()) {
     std::cerr << "orvcall: " << entry.name << ": " << call.state_change << '\n';
-    return kExitFailed;
-  }
-  return 0;
+    failed = true;
+  }
+  return failed ? kExitFailed : 0;
 }
 
 }  // namespace
